ShowConnectionState picks between the proxy, connected and not-connected states with one conditional expression nested inside another, so the precedence of proxy mode over a standing login is hard to read. Make that choice readable as an ordered decision. What the status line shows must stay the same.

ShowConnectionState begins by telling m_statusLine which of three EConnection values holds. It passes SetConnection a conditional expression whose third operand is another conditional in parentheses, spread over four lines. The result is correct, but the rule is buried. Proxy mode wins whatever m_bConnected says, and m_bConnected decides between kConnected and kNotConnected only outside proxy mode. A reader has to match the question marks and colons to find that out, and nothing there says why proxy mode comes first.

I move the decision into a small function in the unnamed namespace, ShownConnection, which takes the two facts as booleans and returns early for each case. The order of its if statements is then the precedence, and its comment gives the reason. Writing if and else directly in ShowConnectionState would also work, but it needs either three SetConnection calls or a variable that is assigned in three branches, ahead of the reconnection logic that follows. A private member function would have to be declared in the class, which is more than a function without any use for the object's state deserves.

With IsProxy() true and m_bConnected true, the present expression gives kProxy, and ShownConnection(true, true) returns kProxy from its first test. With IsProxy() false and m_bConnected false, the inner conditional gives kNotConnected, and the new function falls through both tests to the same value. The one difference in evaluation is that m_bConnected is now read in proxy mode too. It is a plain bool member, so reading it has no effect.

The function is also called from the connection and settings code of the window, and those calls need no change because its signature stays as it is. A test should pin down all four combinations of the two booleans through the window's status line state. The most useful one is proxy mode with m_bConnected set, because swapping the two tests would break exactly that case.

@@ -47,6 +47,18 @@
         return cwd.string();
     }
     return QFile::encodeName(QDir::homePath()).toStdString();
+}
+
+// What the status line says of the connection. Proxy mode goes first, whatever the login
+// says: no connection stands between its requests.
+CStatusLine::EConnection ShownConnection(bool proxy, bool connected) {
+    if (proxy) {
+        return CStatusLine::EConnection::kProxy;
+    }
+    if (connected) {
+        return CStatusLine::EConnection::kConnected;
+    }
+    return CStatusLine::EConnection::kNotConnected;
 }
 
 }  // namespace
@@ -193,10 +205,7 @@
 }
 
 void CMainDialog::ShowConnectionState() {
-    m_statusLine.SetConnection(m_data.IsProxy()
-                                   ? CStatusLine::EConnection::kProxy
-                                   : (m_bConnected ? CStatusLine::EConnection::kConnected
-                                                   : CStatusLine::EConnection::kNotConnected));
+    m_statusLine.SetConnection(ShownConnection(m_data.IsProxy(), m_bConnected));
     // Instead of a box: the connection comes back by itself, and the button stops that.
     const bool reconnecting =
         m_reconnect != nullptr && m_reconnect->IsActive() && !m_bConnected && !m_data.IsProxy();
